The render benchmarks time Preview::render only when it reads the page's tags itself. In the program, the pane normally renders from the tags the markup check has already read, so the figures do not say what that path costs or saves. The render benchmark should time each page that is shown whole both ways, and confirm that the two ways give the same document. The pane benchmark should likewise be timed with and without the check's reading. Both should print how many times the grammar read a text per render. The existing row names of the render benchmark stay.

Preview::Options has a tags member: when it points at the tags of an earlier reading, render does not read the text again. PreviewPane uses the markup check for this, since renderNow renders from the check's reading where there is one. The render benchmark sets imageStore and htmlBudget but never tags, so every figure it prints includes a full reading of the page. That is the more expensive path, and probably not the usual one when the markup check is on.

The pane benchmark has the opposite problem. It calls renderNow on a window whose check is presumably attached, so it probably measures the shared reading, but its output does not say so. If the reading were missing for some reason, the printed CPU time would rise with no hint of the cause. I want both benchmarks to state which path they time, and to time the other path beside it.

For render, a second data column fits best, because QTest then reports each case under its own name and QBENCHMARK works unchanged. A separate benchmark function would duplicate the options and the CPU loop. The sizes 16, 64 and 256 KB each get two rows, so a loop over the sizes is shorter than six written rows. The plain row keeps its present name, such as "16 KB", so anyone who selects a row by name still gets the same measurement. The new row is "16 KB, its tags ready".

The 1 MB row must not get a twin. Ready tags are taken only for a text shown whole, and Preview::ShownChars is 256 * 1024, which is 262144 characters. A page of 1048576 characters is cut, so its tags would be ignored and the row would carry a misleading name. The 256 KB page is exactly 262144 characters long, and only a longer page is cut, so it belongs with the whole ones. A comment beside the 1 MB row should explain the missing case.

The tags have to be read before the timed part, otherwise the saving disappears into the setup. They also have to outlive every render, because Options holds only a pointer to the list; a local list in the benchmark function does that. Before setting the pointer I render the page once without tags and keep the result as the expected document. After the benchmark the last document must equal it. A fast path that produced a different page would make the comparison of times worthless, so this check belongs next to the existing one on the document's size. I compare with QVERIFY2 and a short message, because a failed comparison of documents this large is not worth printing.

Grammar::readCount gives the number of texts read since the start, and the difference across the CPU loop divided by the runs is the reads per render. For the 16 KB page the present output is QBENCHMARK's time and a CPU time, with no count of reads. With the change, the plain row should show about 1.0 reads and the ready row 0.0, if render makes no other reader internally. I have not confirmed that detail, so I print the count instead of requiring a value.

For the pane, the two cases are made by detaching the check: setMarkupCheck(nullptr) leaves the pane to read the page itself. I do this right after finding the pane and before the window is shown, so the first load already follows the chosen path. The benchmark then runs as "read again" and as "the check's reading", where it used to run once without a row name. Here too the count is only printed, since a reading on the check's other thread could fall inside the loop and be counted.

The checks to pin down are the equal documents for the three whole sizes and the size check that exists already. The plain rows also compare two renders made without tags, which costs one extra render and confirms that the function gives the same document each time. The data function for the pane must be a private slot with the _data suffix, or QTest does not find it and the fetch of the column fails. Nothing outside the benchmark changes.

@@ -33,6 +33,7 @@
 private slots:
     void render_data();
     void render();
+    void renderInThePane_data();
     void renderInThePane();
     void typeOneCharacter_data();
     void typeOneCharacter();
@@ -114,41 +115,64 @@
 void bench_preview::render_data()
 {
     QTest::addColumn<qsizetype>("size");
-    QTest::newRow("16 KB") << qsizetype(16 * 1024);
-    QTest::newRow("64 KB") << qsizetype(64 * 1024);
-    QTest::newRow("256 KB") << qsizetype(256 * 1024);
-    QTest::newRow("1 MB, its first 256 KB shown") << qsizetype(1024 * 1024);
+    QTest::addColumn<bool>("ready"); // the page's tags are handed over, read before
+    for (qsizetype size : { qsizetype(16 * 1024), qsizetype(64 * 1024), qsizetype(256 * 1024) }) {
+        const QByteArray kb = QByteArray::number(size / 1024) + " KB";
+        QTest::newRow(kb.constData()) << size << false;
+        QTest::newRow(kb + ", its tags ready") << size << true;
+    }
+    // Ready tags are taken only for a page shown whole: none for this one.
+    QTest::newRow("1 MB, its first 256 KB shown") << qsizetype(1024 * 1024) << false;
 }
 
 void bench_preview::render()
 {
     QFETCH(qsizetype, size);
+    QFETCH(bool, ready);
     const QString page = samplePage(size, false);
     Preview::Options options;
     options.imageStore = QStringLiteral("http://img.vextori.example");
     options.htmlBudget = qsizetype(1) << 30; // the page's size alone decides
+    // The document as the function makes it when it reads the page itself.
+    const QString expected = Preview::render(page, options);
+    const QList<Grammar::Tag> tags = ready ? Grammar::read(page) : QList<Grammar::Tag>();
+    if (ready)
+        options.tags = &tags;
     QString html;
     QBENCHMARK
     {
         html = Preview::render(page, options);
     }
     QVERIFY(html.size() > page.size() / 2);
+    QVERIFY2(html == expected, "the document differs from the one rendered without ready tags");
 
     // The machine is shared: the thread's own CPU time says what the function costs.
     const int runs = 20;
+    const quint64 readsBefore = Grammar::readCount();
     const double start = cpuMs();
     for (int i = 0; i < runs; ++i)
         html = Preview::render(page, options);
-    qInfo("CPU time per render: %.2f ms", (cpuMs() - start) / runs);
+    qInfo("CPU time per render: %.2f ms, grammar reads per render: %.1f",
+          (cpuMs() - start) / runs, double(Grammar::readCount() - readsBefore) / runs);
+}
+
+void bench_preview::renderInThePane_data()
+{
+    QTest::addColumn<bool>("shared"); // the preview renders from the check's reading
+    QTest::newRow("read again") << false;
+    QTest::newRow("the check's reading") << true;
 }
 
 // What the pane does once typing stops: the page's ready text, the document,
 // and handing it to the engine.
 void bench_preview::renderInThePane()
 {
+    QFETCH(bool, shared);
     TForm1 w;
     w.pageEditor()->setPlainText(samplePage(64 * 1024, true));
     PreviewPane *pane = w.findChild<PreviewPane *>("PreviewPane1");
+    if (!shared)
+        pane->setMarkupCheck(nullptr); // the preview reads the page itself
     QSignalSpy loaded(pane->browser(), &WebBrowser::loadFinished);
     w.show();
     setPreview(w, true);
@@ -157,10 +181,12 @@
     {
         pane->renderNow();
     }
+    const quint64 readsBefore = Grammar::readCount();
     const double start = cpuMs();
     for (int i = 0; i < 10; ++i)
         pane->renderNow();
-    qInfo("CPU time per render in the pane: %.2f ms", (cpuMs() - start) / 10);
+    qInfo("CPU time per render in the pane: %.2f ms, grammar reads per render: %.1f",
+          (cpuMs() - start) / 10, double(Grammar::readCount() - readsBefore) / 10);
 }
 
 void bench_preview::typeOneCharacter_data()
